ICCharSet promises std::bad_alloc when a set text has 255 members or more and memory runs out, but the char set tests never exercise that failure. Cover it for char and char16_t sets, folded and force-copied: long lists must report the exception and release nothing, 254 members must still build without memory, and the same text must give a correct set afterwards.

ICCharSet documents one error: a list of 255 members or more raises std::bad_alloc when memory runs out. The test file imports only TAllocationScope from ic::testing, and that class counts array allocations but cannot make one fail. So nothing here pins the documented exception. A constructor that swallowed the failure, or that carried on with a null list, would go unnoticed until a process really ran short of memory.

The allocation counter header already offers TFailingAllocation, which makes the nth allocation throw and lets later ones succeed. I use it with 1, so the first allocation the constructor asks for is the one that fails. ForEachFailingAllocation would also work, but it is meant for operations with several allocations and a state to rebuild between runs. Here a single failure is enough, and a direct try block keeps the expected outcome for each length easy to read. The catch names std::bad_alloc, so the file should include <new> itself.

The lengths sit on the storage boundary. With 254 members and the terminator the list fits the 256 inline slots, so the constructor should finish while the failure is still armed, with threw and failed both false. With 255 members the list goes to operator new[], so both become true, and 600 members behave the same way. Today none of these inputs is tried with a failing allocation. Checking Failed() beside the exception shows that the injected failure was really reached for the long lists and never reached for the short one. That second part also covers scalar allocations, which TAllocationScope does not count.

The flags need care. A wide set without foldCase and without forceCopy borrows the caller's text and allocates nothing at any length, so a plain 255-member char16_t set would rightly not throw. I therefore pass forceCopy whenever foldCase is off, which makes both character types build their own list in both rounds. The text is all 'x', an ASCII letter, so the folded result is 'X' for char sets and for wide sets in the "C" locale. The encoded text and the trace message are created before the failure is armed, and the comparisons run after it is gone, because the strings they build could otherwise use up the countdown.

After the failing attempt the test expects DeleteArrays() to be 0: a constructor that never received a list has none to release, and a set that stayed inline owns no array. I leave NewArrays() alone at that point, because whether a failed request counts as an allocation would still have to be checked. Then the same text is built again with memory available. For 255 members with folding, that set must report IsHeap() and hold 255 times 'X'; for 254 members without folding, it must be inline and hold 254 times 'x'. This shows that the failure leaves nothing behind that disturbs a later set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ic/core/unit_bitmap.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ic::testing::TAllocationScope;
+using ic::testing::TFailingAllocation;
 
 // The bitmap the sets keep for their small members: ranges across and at the
 // word boundaries, clipped at the limit, and empty when reversed.
@@ -164,6 +166,38 @@
   }
 }
 
+// When the list of 255 members or more gets no memory, the constructor throws
+// std::bad_alloc and releases nothing; 254 members need no memory at all.
+TYPED_TEST(CharSetTest, ThrowsBadAllocWhenTheHeapListGetsNoMemory) {
+  using TSet = ICCharSet<TypeParam>;
+  for (const bool foldCase : {true, false}) {
+    for (std::size_t count : {std::size_t{254}, std::size_t{255}, std::size_t{600}}) {
+      SCOPED_TRACE(::testing::Message() << count << " members, fold " << foldCase);
+      const auto text = Encode<TypeParam>(std::u32string(count, U'x'));
+      const bool heap = count >= 255;
+      const TAllocationScope scope;
+      bool threw = false;
+      bool failed = false;
+      {
+        const TFailingAllocation failure(1);
+        try {
+          const TSet set(text.c_str(), foldCase, !foldCase);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        failed = failure.Failed();
+      }
+      EXPECT_EQ(threw, heap);
+      EXPECT_EQ(failed, heap);
+      EXPECT_EQ(scope.DeleteArrays(), 0);
+      // With memory again, the same text gives its set.
+      const TSet set(text.c_str(), foldCase, !foldCase);
+      EXPECT_EQ(set.IsHeap(), heap);
+      EXPECT_EQ(Hex(MembersOf(set)), Hex(std::u32string(count, foldCase ? U'X' : U'x')));
+    }
+  }
+}
+
 TYPED_TEST(CharSetTest, EqualityComparesMemberListsOnly) {
   using TSet = ICCharSet<TypeParam>;
   struct TCase {
